The members of a trade in the journal's JSON file are spelled out by hand twice, once for reading and once for writing. The check for required members also depends on a manually summed bit mask. If someone extends one of these and forgets the others, a value can be dropped at the next save, or complete trades can be rejected at load. Describe the members of a trade once and have both loading and saving follow that description. The written text, its member order, and the rules for missing, null, repeated and unknown members must stay as they are.

A trade object has twelve members, and the present code knows them in several places that have to agree. `ReadTrade` gives eleven of them a bit in an enum, matches their names in a chain of comparisons, and picks the conversion for each one in a switch. `Write` then repeats all twelve names, each followed by the matching `JsonWriter` call. Nothing ties these places together except the care of whoever changes them.

The weakest part is the mask. `All` is the literal 2047, the sum of the bits 1 to 1024, and the last check is `seen == All`. Suppose a maintainer adds a required member with bit 2048 and leaves `All` alone. A trade that lacks the member ends at 2047 and passes, as the comment warns. A complete trade ends at 4095 and fails, which the comment does not say, and one failing trade ends the whole load.

The other slip is quieter. If a member is added to `Write` but not to the name chain, the reader treats it as unknown and calls `SkipValue`. The file looks right after the first save, but once it is loaded, the next save writes the field's default. So I want reading and writing to be driven by the same data, not merely placed closer together.

My plan is a constant table, `TradeMembers`, with one entry per member: its JSON name, a pointer to the `ClosedTrade` field that holds it, and a flag for a member that a trade may lack. The entries stand in the order in which `Write` emits the members today, from "symbol" to "account". Walking the table therefore produces the same sequence of `Key` and value calls, and the saved text does not change.

The fields have four types: `std::string`, `bool`, `std::int32_t` and `double`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` recovers the exact type at compile time. Small overloads named `ReadField` and `WriteField` then do the conversion. If someone later adds a field type to the variant without writing its overloads, the visit normally fails to compile, which is a better signal than a missing case in a switch that has a silent `default`.

The program already has a `FieldTable` for settings records, so I considered it first. Its read functions take a `JsonValue`, that is, a value already parsed into a tree, while `ReadTrade` pulls values straight from a `JsonPullReader`, which exists to avoid building a tree for large files. Using `FieldTable` here would mean parsing every trade twice or giving up the pull reader. A local table that works on the reader and the writer directly fits better.

A smaller remedy would be to keep the bits and compute `All` from them. That removes the arithmetic trap but leaves the name chain, the switch and the writer as three separate lists. A macro expanding to all three would work too, but it is harder to read and to step through, and I see nothing else in this code that would call for one.

For presence I replace the mask with a `std::array<bool, std::size(TradeMembers)>`, so its size follows the table. After the loop, each entry must either have been given or be optional. A trade without "is_real" leaves `seen` at 1023 today, and `Need` throws `Unusable`. With the table, the entry for "is_real" stays false, it is not optional, and `Need` throws the same `Unusable`.

Nulls need care because the last occurrence of a repeated member counts. Today, "symbol": "ES" followed by "symbol": null sets the bit 1 and then clears it, so an otherwise complete trade ends at 2046 and is rejected. In the new loop the second occurrence stores false in `given`, and the check after the loop rejects the trade as well. The reverse order, null and then "ES", is accepted under both.

"account" is the one optional member, and its null has an effect of its own: it clears what an earlier occurrence set. I handle this in general by resetting the field to the value it has in a default-constructed `ClosedTrade`. For "account" that is the empty string, so "account": "DU123" followed by null still gives an empty account. For a required member the reset has no visible effect, because the trade either fails or receives a later value that overwrites it.

Wrong kinds and bad numbers must keep failing as they do now. The string overload goes through `ReadText`, the numeric ones through `ReadNumber` with `AsInt32` or `AsFinite`, and the boolean one makes the same kind check that `ReadFlag` makes. `ReadFlag` has no remaining use as a function of its own, so its body becomes that overload. A "quantity" of 2147483648 is still refused by `AsInt32` and not cut.

Unknown members are still passed over with `SkipValue`, and the detection of repeated names stays ahead of the lookup, so it keeps covering them. The lookup is a linear search over twelve short names, which is the same kind of work as the chain of comparisons it replaces. On the writing side the visit adds a small dispatch per value, which should be minor beside producing the text. I do not expect a noticeable difference for a full journal, though the journal benchmark is the place to confirm that.

Nothing changes for callers. `RecordFill`, `TradesFor` and the other public functions keep their signatures, and the table and its helpers stay local to the implementation. Two comments do need to follow: the one above `ReadTrade`, which names "account" as the only exception, and the one that explains the next free bit. The comment at the top of the file should also mention the table, since that is where a maintainer would look first.

The tests worth having compare the exact text written for one trade with every field set to a distinct value, which fixes both names and order. Loading that text and comparing all twelve fields would catch two entries that point at the wrong field of the same type, such as "entry_price" and "exit_price" swapped. The compiler cannot see that mistake, and a plain round trip can hide it, because the same wrong pointer serves both directions. A loop that removes one member at a time should show the load failing for eleven of them and succeeding without "account".

@@ -6,16 +6,19 @@
  * belong to the caller's thread, except saveProblem_, which the writer's callback also sets and
  * saveMutex_ guards. Entries whose values are refused travel beside the used ones in unused_, so a
  * save puts their text back. The notices about them wait in refusals_ until the load has
- * succeeded.
+ * succeeded. TradeMembers lists the members of a trade in the file; ReadTrade and Write both go
+ * through it.
  */
 #include "Core/Journal/TradeJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,32 @@
 
 using Kind = common::JsonPullReader::Kind;
 
+// One member of a trade object in the file: its name and the field of ClosedTrade that holds it.
+// The type of the field decides which ReadField and which WriteField handle the value.
+struct TradeMember {
+    std::string_view Name;
+    std::variant<std::string ClosedTrade::*, bool ClosedTrade::*, std::int32_t ClosedTrade::*, double ClosedTrade::*>
+        Field;
+    bool Optional = false;  // a trade may lack it or hold a null there; the field then has its default
+};
+
+// The members of a trade, in the order they are written. An entry here is what makes a field of
+// ClosedTrade read, required (unless it is optional) and written.
+constexpr TradeMember TradeMembers[] = {
+    {"symbol", &ClosedTrade::Symbol},
+    {"traded_symbol", &ClosedTrade::TradedSymbol},
+    {"is_buy", &ClosedTrade::IsBuy},
+    {"quantity", &ClosedTrade::Quantity},
+    {"entry_time", &ClosedTrade::EntryTime},
+    {"entry_price", &ClosedTrade::EntryPrice},
+    {"exit_time", &ClosedTrade::ExitTime},
+    {"exit_price", &ClosedTrade::ExitPrice},
+    {"tick_size", &ClosedTrade::TickSize},
+    {"point_value", &ClosedTrade::PointValue},
+    {"is_real", &ClosedTrade::IsReal},
+    {"account", &ClosedTrade::Account, true},
+};
+
 // Thrown out of Read to fail the whole load: a value of the wrong kind or a missing member.
 struct Unusable {};
 
@@ -62,9 +91,13 @@
     r.ReadString(out);
 }
 
-bool ReadFlag(common::JsonPullReader& r) {
+// ReadField reads the value of a trade's member into its field, with one overload for each field
+// type of TradeMember; a value of another kind fails the load.
+void ReadField(common::JsonPullReader& r, std::string& out) { ReadText(r, out); }
+
+void ReadField(common::JsonPullReader& r, bool& out) {
     Need(r.Peek() == Kind::Boolean);
-    return r.ReadBoolean();
+    out = r.ReadBoolean();
 }
 
 // The range is checked before the cast so that no value is cut: 2147483648 fails the load instead
@@ -87,17 +120,22 @@
     return r.ReadNumber();
 }
 
-// One trade object; every member but "account" must be present and not null. The members it
-// repeats (the last occurrence is used) go to `repeated`.
+void ReadField(common::JsonPullReader& r, std::int32_t& out) { out = AsInt32(ReadNumber(r)); }
+
+void ReadField(common::JsonPullReader& r, double& out) { out = AsFinite(ReadNumber(r)); }
+
+// The counterpart of ReadField, with the same field types.
+void WriteField(common::JsonWriter& w, const std::string& value) { w.String(value); }
+void WriteField(common::JsonWriter& w, bool value) { w.Boolean(value); }
+void WriteField(common::JsonWriter& w, std::int32_t value) { w.Integer(value); }
+void WriteField(common::JsonWriter& w, double value) { w.Number(value); }
+
+// One trade object; every one of TradeMembers that is not optional must be present and not null.
+// The members it repeats (the last occurrence is used) go to `repeated`.
 ClosedTrade ReadTrade(common::JsonPullReader& r, std::string& key, std::vector<std::string>& repeated) {
-    // One bit for each required member; All is their sum, 1 + 2 + … + 1024 = 2047. A new required
-    // member needs the next bit, 2048, and All raised to 4095, or its absence goes unnoticed.
-    enum : unsigned {
-        Symbol = 1, Traded = 2, IsBuy = 4, Quantity = 8, EntryTime = 16, EntryPrice = 32, ExitTime = 64,
-        ExitPrice = 128, TickSize = 256, PointValue = 512, IsReal = 1024, All = 2047
-    };
     ClosedTrade t;
-    unsigned seen = 0;
+    // Whether the last occurrence of each of TradeMembers, by its index, held a value.
+    std::array<bool, std::size(TradeMembers)> given{};
     std::vector<std::string> names;
     r.BeginObject();
     while (r.NextMember(key)) {
@@ -105,57 +143,31 @@
         // too. A name met three times enters `repeated` once and is told once.
         if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
         else if (std::find(repeated.begin(), repeated.end(), key) == repeated.end()) repeated.push_back(key);
-        unsigned bit = 0;
-        if (key == "symbol") bit = Symbol;
-        else if (key == "traded_symbol") bit = Traded;
-        else if (key == "is_buy") bit = IsBuy;
-        else if (key == "quantity") bit = Quantity;
-        else if (key == "entry_time") bit = EntryTime;
-        else if (key == "entry_price") bit = EntryPrice;
-        else if (key == "exit_time") bit = ExitTime;
-        else if (key == "exit_price") bit = ExitPrice;
-        else if (key == "tick_size") bit = TickSize;
-        else if (key == "point_value") bit = PointValue;
-        else if (key == "is_real") bit = IsReal;
-        else if (key == "account") {
-            // "account" has no bit in `seen`: when missing it keeps its default, and a null
-            // empties what an earlier occurrence set.
-            if (SkipNull(r))
-                t.Account.clear();
-            else
-                ReadText(r, t.Account);
-            continue;
-        } else {
+        const TradeMember* member = std::find_if(std::begin(TradeMembers), std::end(TradeMembers),
+                                                 [&](const TradeMember& m) { return m.Name == key; });
+        if (member == std::end(TradeMembers)) {
             // Unknown members are passed over and not kept: once the trade is used, Write puts
             // back just the members it knows.
             r.SkipValue();
             continue;
         }
-        if (SkipNull(r)) {
-            // With repeated members the last one counts, null included: "symbol": "ES" followed by
-            // "symbol": null takes the bit away again, and the check after the loop fails.
-            seen &= ~bit;
-            continue;
-        }
-        seen |= bit;
-        switch (bit) {
-            case Symbol: ReadText(r, t.Symbol); break;
-            case Traded: ReadText(r, t.TradedSymbol); break;
-            case IsBuy: t.IsBuy = ReadFlag(r); break;
-            case Quantity: t.Quantity = AsInt32(ReadNumber(r)); break;
-            case EntryTime: t.EntryTime = AsFinite(ReadNumber(r)); break;
-            case EntryPrice: t.EntryPrice = AsFinite(ReadNumber(r)); break;
-            case ExitTime: t.ExitTime = AsFinite(ReadNumber(r)); break;
-            case ExitPrice: t.ExitPrice = AsFinite(ReadNumber(r)); break;
-            case TickSize: t.TickSize = AsFinite(ReadNumber(r)); break;
-            case PointValue: t.PointValue = AsFinite(ReadNumber(r)); break;
-            case IsReal: t.IsReal = ReadFlag(r); break;
-            default: break;
-        }
-    }
-    // One incomplete trade fails the whole load, not just itself: without "is_real", `seen` ends
-    // at 1023 and Need throws.
-    Need(seen == All);
+        // With repeated members the last one counts, null included: "symbol": "ES" followed by
+        // "symbol": null is no longer given, and the check after the loop fails. For the optional
+        // "account" a null empties what an earlier occurrence set.
+        const bool present = !SkipNull(r);
+        given[static_cast<std::size_t>(member - std::begin(TradeMembers))] = present;
+        std::visit(
+            [&](auto field) {
+                if (present)
+                    ReadField(r, t.*field);
+                else
+                    t.*field = ClosedTrade{}.*field;
+            },
+            member->Field);
+    }
+    // One incomplete trade fails the whole load, not just itself: without "is_real", its place in
+    // `given` stays false and Need throws.
+    for (std::size_t i = 0; i < given.size(); ++i) Need(given[i] || TradeMembers[i].Optional);
     return t;
 }
 
@@ -651,30 +663,11 @@
         // first trade and written ahead of the second.
         keptBefore(written++);
         w.BeginObject();
-        w.Key("symbol");
-        w.String(t.Symbol);
-        w.Key("traded_symbol");
-        w.String(t.TradedSymbol);
-        w.Key("is_buy");
-        w.Boolean(t.IsBuy);
-        w.Key("quantity");
-        w.Integer(t.Quantity);
-        w.Key("entry_time");
-        w.Number(t.EntryTime);
-        w.Key("entry_price");
-        w.Number(t.EntryPrice);
-        w.Key("exit_time");
-        w.Number(t.ExitTime);
-        w.Key("exit_price");
-        w.Number(t.ExitPrice);
-        w.Key("tick_size");
-        w.Number(t.TickSize);
-        w.Key("point_value");
-        w.Number(t.PointValue);
-        w.Key("is_real");
-        w.Boolean(t.IsReal);
-        w.Key("account");
-        w.String(t.Account);
+        // Every member is written, optional ones too, in the order of the table.
+        for (const TradeMember& member : TradeMembers) {
+            w.Key(member.Name);
+            std::visit([&](auto field) { WriteField(w, t.*field); }, member.Field);
+        }
         w.EndObject();
     }
     // The largest count releases what remains, such as refused trades that followed the last used
